The RepeatedAdd test pins addRepeatedly only for starting values and steps that are zero or positive. It never passes a negative value, a negative or zero step, a negative zero, an infinite operand or a count below zero. A wrong result for such input would go unnoticed, although the test claims bit-for-bit agreement with adding one step at a time. Please extend the fixed cases to these inputs, including sums that reach or cross zero, and let the random inputs exercise negative values and steps as well. The existing cases and the inputs drawn today must stay.

The test compares addRepeatedly with loopSum by their bits, which is the right standard, but the operands it feeds in are one-sided. In the random part, value and step both come from std::exp2, so both are always positive. The fixed table ends with a count of zero and has no row with a count below zero. No row has a negative value, a negative step, a step of zero or an infinite operand either.

This matters because of how addRepeatedly is built. It takes the closed form only when the running value is a positive normal float and the step is positive and finite, and otherwise it falls back to a plain add. Those conditions are exactly what a later simplification might loosen. With a step of minus 1/48000 from 1.0f, for instance, the step is about 174.76 spacings. The cast in movesInBinade truncates towards zero and the fraction is then compared with 0.5, so without the condition on the sign it would move 174 spacings instead of the nearest amount. Nothing in the test would notice today.

I add fixed rows for the boundaries that random draws are unlikely to hit. The row {-1.0f, 0.25f, 8} is a good example. The sum reaches exactly 0.0f after four adds and ends at 1.0f after eight, so one call passes from negative values through zero into the range where the closed form applies. At present no row makes that journey. The row {1.0f, -0.25f, 8} goes the other way and ends at -1.0f.

Negative zero deserves its own rows, because comparing bits is what makes it observable. Starting from -0.0f with a count of zero must return -0.0f, and adding -0.0f must keep it. Adding 0.0f must turn it into positive zero under the default rounding mode. An implementation that skipped the adds for a zero step would pass a float comparison there and fail on the bits. The count of -3 is simpler: the value must come back untouched.

At the far ends of the range, I start from both infinities and also use each of them as a step. I avoid combining infinities of opposite sign, because that gives NaN, and the sign and payload of a NaN are not something this bitwise comparison should pin down. A comment says so, which keeps the omission from looking like an oversight. At the small end, a negative quarter of the smallest normal float, added eight times to that float, passes through subnormals and zero to the negative of the start.

For the random part I keep the three draws as they are and test each drawn pair under all four sign combinations. Drawing the signs as well would consume more random numbers and change every later input, so the positive cases tested today would be lost. Take value and step both 2^-10 with n equal to 3. The present assertion checks only the sum 2^-8. The new loops check that sum too, and then -2^-9, 2^-9 and -2^-8 for the other combinations.

The price is three more comparisons per draw, each with its own plain loop, which should be cheap at these counts. The assertion still stops at the first mismatch, because ASSERT_EQ returns from the test body even inside nested loops. The message has to print the signed operands rather than the drawn ones, since otherwise a failure would point at the wrong input.

The implementation should need no change: for each new input it either takes a plain add, which is the same operation as the reference loop, or reaches a positive normal value where the closed form already applies. The test needs the limits header for infinity and for the smallest normal float, and two local constants keep the rows readable. The opening comment also has to describe the wider coverage. I leave loopSum and bitsOf alone, because they already handle signs and counts below one correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks that addRepeatedly returns, bit for bit, the float that adding the step one at a time
  * would give. A plain loop supplies the expected value, and both results are compared as integers.
- * A fixed table covers chosen rounding and range edges, then seeded random inputs cover the ground
- * between them.
+ * A fixed table covers chosen rounding and range edges, along with signed zeros, negative and
+ * infinite operands and counts below one. Seeded random inputs then cover the ground between them,
+ * each drawn pair under all four combinations of signs.
  */
 #include "engine/voice/RepeatedAdd.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using vantorel::addRepeatedly;
@@ -46,6 +48,8 @@
     // The gap between neighbouring floats in [1, 2). Adding 1.5 gaps to 1.0 lands midway between 1
     // and 2 gaps above it, and the tie goes to the even one, 2 gaps up.
     const float spacingAtOne = std::ldexp (1.0f, -23);
+    const float smallestNormal = std::numeric_limits<float>::min();
+    const float infinite = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {0.0f, 1.0f / 48000.0f, 256},                  // starts at zero
         {1.0e-5f, 1.0f / 48000.0f, 256},               // crosses several binades
@@ -70,6 +74,27 @@
         {1.0f, 3.0e38f, 2},
         {0.25f, 1.0f, 5},                              // a step larger than the value
         {2.0f, 1.0f / 48000.0f, 0},
+        {2.0f, 1.0f / 48000.0f, -3},                   // below zero: nothing is added
+        // Zeros: only the bits tell the two signs apart.
+        {-0.0f, 1.0f / 48000.0f, 0},                   // keeps its sign
+        {-0.0f, -0.0f, 3},                             // still negative zero
+        {-0.0f, 0.0f, 2},                              // becomes positive zero
+        {1.0f, 0.0f, 256},
+        // Negative values and steps.
+        {1.0f, -1.0f / 48000.0f, 256},                 // leaves [1, 2) downwards
+        {-1.0f, 1.0f / 48000.0f, 256},
+        {-1.0f, -1.0f / 48000.0f, 256},
+        {-0.001f, 1.0f / 48000.0f, 256},               // crosses zero upwards
+        {0.001f, -1.0f / 48000.0f, 256},               // crosses zero downwards
+        {-1.0f, 0.25f, 8},                             // lands on zero, then goes on
+        {1.0f, -0.25f, 8},
+        {smallestNormal, -0.25f * smallestNormal, 8},  // through the subnormals and zero
+        {-3.0e38f, -1.0e38f, 3},                       // overflows to minus infinity
+        // Infinite operands. Sums that give NaN are left out, since its bits are not fixed.
+        {infinite, 1.0f, 3},
+        {-infinite, 1.0f, 3},
+        {1.0f, infinite, 3},
+        {1.0f, -infinite, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ (bitsOf (addRepeatedly (c.value, c.step, c.count)), bitsOf (loopSum (c.value, c.step, c.count)))
@@ -85,8 +110,13 @@
         const float value = std::exp2 (exponent (random));
         const float step = std::exp2 (stepExponent (random));
         const int n = count (random);
+        // The drawn numbers serve as magnitudes for every pair of signs. With opposite signs the
+        // sum walks towards zero and may cross it.
         // Stops at the first mismatch, where the table above reports each failing case.
-        ASSERT_EQ (bitsOf (addRepeatedly (value, step, n)), bitsOf (loopSum (value, step, n)))
-            << value << " + " << step << " x " << n;
+        for (const float signedValue : {value, -value})
+            for (const float signedStep : {step, -step})
+                ASSERT_EQ (bitsOf (addRepeatedly (signedValue, signedStep, n)),
+                           bitsOf (loopSum (signedValue, signedStep, n)))
+                    << signedValue << " + " << signedStep << " x " << n;
     }
 }
